The benchmarks accept an option's value only as a separate word. The common `--size=640x360` spelling is refused as an unknown option, which is awkward when a command line is pasted or built by a script. Please accept `--name=value` alongside `--name value`, with the same result for the option. If nothing follows the equals sign, report the value as missing. If the option takes no value, say so instead of dropping the text. Existing command lines must keep working, and an unknown option should still be reported exactly as typed.

Today `OptionReader::next()` copies the whole word at `argv_[at_]` into `name_`, and `value()` always takes the word after it. The benchmarks compare the name with literals such as `--configs` and call `in.unknown()` when none matches. A word like `--size=640x360` therefore becomes a name that no comparison recognises, even though the option and its value are both there.

With the arguments `--size=640x360 --quick`, the present `next()` leaves `name_` as `--size=640x360`, and a benchmark that knows `--size` ends with "unknown option --size=640x360". What I want is for `name_` to be `--size` and for `value()` to return `640x360`. The following `next()` should then move on to `--quick`, because the attached form uses up one word and not two.

I do the splitting in `next()`, since the name has to be right before a benchmark compares it. Handling the equals sign in each benchmark would repeat the same parsing in every option loop. Only words that start with two dashes are split, and only at the first equals sign. So `--source=a=b` gives the name `--source` and the value `a=b`, while a plain word such as `a=b` keeps its full text as the name.

The awkward part is remembering the attached text between `next()` and `value()`. The class is declared in a header that the benchmarks share, and I want to leave that declaration alone, so a new member is out. Moving the pointer in `argv_` past the equals sign and stepping `at_` back would need no state, because `value()` would find the text as the next word. However, it alters the caller's argument array, and an unused value would be read as an option of its own: `--quick=no` would produce "unknown option no".

I therefore keep a pointer, `g_attached`, next to `g_program` in the anonymous namespace. It points into the current word until `value()` takes it, and it is null otherwise. The price is that all readers in the program share it, so two readers must not be stepped in turn. The benchmarks loop over one reader from start to end, so this is probably no limit in practice. A reader whose `at_` is still 0 clears the pointer on its first step, so a loop that was left early can't disturb a later reader.

A value attached to a bare flag must not vanish. If `--quick=no` simply switched the flag on, the run would do the opposite of what was typed. Nothing in `next()` can know in advance whether an option takes a value, but the following call can tell that nobody asked for it. At that point the pointer is still set, and the program ends with "--quick takes no value". The check stands before the end test on `argc_`, so it also catches a flag in the last position, provided the loop runs until `next()` returns false.

An empty attached value needs a decision as well. `--model=` most often comes from a shell variable that was not set, so I report "missing value after --model", the same wording that `value()` already uses when no word is left. Someone who really wants an empty value can still pass an empty word of its own, because the separate form is read as before. For a bare flag, `--quick=` is refused as well, since the pointer is then set and merely points at an empty string.

The separate form goes through the same two lines in `value()` as today. With `--model --model=x`, the second word is taken whole as the value and is never split, because only `next()` splits. This is also why I prefer an explicit pointer to guessing from the text at `argv_[at_]`: in this case a comparison with `name_` would mistake the ordinary value for an attached one that nobody had read.

Splitting would also change what `unknown()` prints, since `name_` no longer holds the whole word. For `--sise=640x360` the message would shrink to "unknown option --sise". While the attached text is still waiting, `argv_[at_]` is the word as typed, so `unknown()` prints that and the message stays as it is now. A benchmark that compares `name()` with a literal containing an equals sign would stop matching. I don't expect one, but that still has to be checked.

A test should pin down that `--size=640x360` and `--size 640x360` give the same name and value, and that the next option is read correctly after either. It should also cover `--source=a=b`, the separate pair `--model --model=x`, and the message for a mistyped option with an attached value. The two failures, `--model=` and `--quick=no`, end the process through `fail()`, so they need a child process whose stderr and exit code are checked. The flag case belongs in the last position too, where the check before the `argc_` test matters.

@@ -5,6 +5,8 @@
  * and after and keeps the difference. Inputs are converted to floats before a session is timed,
  * which leaves only the model calls inside the clock. Errors from the media and engine calls
  * mostly end the program through fail(), so callers receive finished results and no error values.
+ * On the command line an option's value may follow as its own word or be attached to the name:
+ * "--name value" and "--name=value" mean the same.
  */
 #include "bench_support.h"
 
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/file_io.h"
@@ -44,6 +48,20 @@
 
 namespace {
 std::string g_program = "bench";
+
+// The text after the '=' of the current "--name=value" word until OptionReader::value() takes it;
+// nullptr when there is none. All readers share it, so one reader has to be finished before
+// another one starts.
+const char* g_attached = nullptr;
+
+// How much of a word is the option's name: 6 for "--size=640x360", the whole length for "--quick".
+// Only the first '=' counts, so a value may hold more of them. A word without the two leading
+// dashes is never split.
+std::size_t option_name_length(std::string_view word) {
+    if (word.rfind("--", 0) != 0) return word.size();
+    // Without a '=' find gives npos, which is larger than any size.
+    return std::min(word.find('='), word.size());
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -112,17 +130,32 @@
 }
 
 bool OptionReader::next() {
+    // On a reader's first step, anything left over belongs to an earlier reader that stopped early.
+    if (at_ == 0) g_attached = nullptr;
+    // Text still waiting here was attached to an option that never asked for a value. The test
+    // comes before the end of the words is noticed, so it covers the last option too.
+    if (g_attached) fail(name_ + " takes no value");
     // The position starts at 0 and is raised before use, so the program's own name in argv[0] is
     // skipped.
     if (++at_ >= argc_) return false;
-    name_ = argv_[at_];
+    const std::string_view word = argv_[at_];
+    const std::size_t length = option_name_length(word);
+    name_ = word.substr(0, length);
+    if (length < word.size()) g_attached = argv_[at_] + length + 1;
     return true;
 }
 
-// Moving the position past the value keeps next() from reading it as an option. The word is taken
-// whatever it looks like, even with leading dashes, and name_ still holds the option for later
-// messages.
+// An attached value is part of the current word, so the position stays. For a value in a word of
+// its own, moving the position past it keeps next() from reading it as an option. That word is
+// taken whatever it looks like, even with leading dashes. In both forms name_ still holds the
+// option for later messages.
 std::string OptionReader::value() {
+    if (g_attached) {
+        std::string text = std::exchange(g_attached, nullptr);
+        // "--name=" is most often an unset shell variable, so it counts as no value.
+        if (text.empty()) fail("missing value after " + name_);
+        return text;
+    }
     if (at_ + 1 >= argc_) fail("missing value after " + name_);
     return argv_[++at_];
 }
@@ -143,7 +176,11 @@
     return {width, height};
 }
 
-void OptionReader::unknown() const { fail("unknown option " + name_); }
+// While an attached value waits, the current word is the option as typed; name_ lacks the value.
+void OptionReader::unknown() const {
+    const std::string typed = g_attached ? std::string(argv_[at_]) : name_;
+    fail("unknown option " + typed);
+}
 
 void fail(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", g_program.c_str(), text.c_str());
